The damaged-content test trusts each row's damage function when it returns true, yet some return true without changing anything: the backgrounds rows when `i/b` is empty, and the flipped photo members when the file is very short. A row can then run the tour on content other than its name promises. Before the tour starts, each row should prove that its damage altered exactly the content files it is meant to alter. The check that the tour leaves the content alone should also compare file bytes, entry kinds and link targets, not just sizes and times.

The header comment promises copies of the demo content, each damaged one way. The test takes that on trust: it calls `QVERIFY(damage(content))`, takes a listing and goes on to prepare the program. The boolean from the damage function is the only evidence that the copy differs from the demo content, so I look first at what that boolean is worth.

In several rows it is worth little. The row that flips photo members loops from offset 200 while the offset is below nine tenths of the size, ignores the results of `seek` and `write`, and then returns true. For a file of 150 bytes the bound is 135, the loop body never runs, and the function still reports success. A failed write gives the same answer.

The backgrounds rows have a similar hole. Both loops start from `bool ok = true` and go over `entryList(QDir::Files)` of `i/b`. If that folder holds no files, the loop does nothing and `ok` stays true. The row would then run the tour on content without any damage, while its name claims huge pictures or FIFOs.

The row with `..\\` in a member name is subtler, because it touches two files. Its result checks `at > 0` for the catalogue, but for the photos it checks only that `seek` and `write` succeed. Photos rewritten with the bytes they already had would satisfy it. The row would then test a catalogue that disagrees with its photos, which is a different fault, and it might even pass.

I could patch each function with its own guard, but that leaves the next row to repeat the mistake. Comparing the content folder before and after the damage is better, because it judges the result and not the code that produced it. It also catches the opposite error, a damage function that touches a file it should not. For this, each row has to say what it damages, so I add a `files` column.

The existing `named` column cannot serve, since it holds what stderr must name. It is a bare file name for `d/olv.dat`, and for the member name row it is `..\\..\\F1001 in `, which is no path at all. In the new column an entry is a path relative to the content folder, or a folder ending in a slash that stands for everything below it. The backgrounds rows need the second form, because I do not want to hard-code picture names.

The comparison needs a description of each entry that ignores times. Replacing a background changes the modification time of `i/b` itself, and a copy and its damage may fall within the same millisecond. `State` therefore gives the kind of the entry, plus the target for a link, or the size and a SHA-256 checksum for a regular file. `States` maps relative paths to these descriptions and skips the temporary folder `T`, as `Listing` does today.

`State` must be careful about what it opens. Opening a FIFO for reading would block the test, and reading through a link to `/dev/zero` would never end. So links are recognised first and only their target is taken, folders come next, and anything else that is not a regular file is just `special`. Only regular files are opened.

The sparse backgrounds are regular files of 2 GB each, and hashing every one of them several times per row would be slow for no gain. I set `kMaxHashedBytes` to 1 GB and describe larger files by their size alone. The sparse files are still recognised as changed, since 2147483648 bytes is probably nothing like the size of a demo picture.

With these descriptions in hand, `Listing` can be sharper too. At present it records a size of -1 for anything that is not a regular file, so a FIFO and a folder at `d/ol44.cat` with equal times give the same line. A file whose bytes change while size and time stay equal also goes unnoticed. The new lines hold the state and the modification time, so the first two read `special` and `folder`, and changed bytes show up in the checksum of any file that is hashed. The size of a regular file and the time are still compared, so nothing that is caught now gets lost.

The check in the test body runs in this order. I take the states of the fresh copy, apply the damage, expand the row's `files` against the fresh states, and compare the result with the paths that `Changed` finds. Each entry of `files` must match something in the fresh copy. Without that condition, a misspelt path next to a correct one could go unnoticed if the damage also missed its target. `Changed` also reports paths that exist on one side only, because a missing path yields an empty string and no state is empty.

Take the 150-byte photo file again. Under the present lines `damage` returns true and the tour starts on an intact copy. Under the new lines `damage` still returns true, but `Changed` gives an empty list while the row expects `olvf.dat`, so the comparison fails before any program runs. For the language row, emptying `d/olv.lng` turns its state into a file of 0 bytes, the changed list is just `d/olv.lng`, and the row proceeds as it does now.

I also tidy the damage functions where they hide failures. The photo row returns false on a failed `seek` or `write` and ends with `flush`, because buffered bytes may only fail at that point. The two background loops become one helper, `ReplaceBackgrounds`, which starts from whether there are any names at all. For the huge pictures it removes the file before `Replace` does; the second removal then finds nothing, and `Replace` ignores its result. The bytes written in these rows stay the same, and so do the row names and the expected stderr texts.

I considered a control row that runs the tour on an undamaged copy, since that would also show that the damage matters. It would need an expectation about the exit code and stderr of a clean run, which still has to be checked against the program and probably belongs with the tour's own tests. The comparison needs no such assumption, as it looks only at files that the test itself has written. Its cost is reading the content a few more times per row, which is probably small next to the tour.

@@ -1,9 +1,12 @@
 // The headless tour over copies of the demo content, each damaged one way: every run ends in
 // time, does not crash, names the damaged file on stderr, exits non-zero, and changes nothing
-// in the content folder but its temporary folder.
+// in the content folder but its temporary folder. Before its run, each row proves that its damage
+// changed the files it lists and no others.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kTourTimeoutMs = 60000;
+// Larger files are compared by size alone: hashing the sparse backgrounds would take too long.
+constexpr qint64 kMaxHashedBytes = 1LL << 30;
 
 bool Cut(const QString& path, double fraction) {
   return QFile::resize(path, static_cast<qint64>(QFileInfo(path).size() * fraction));
@@ -34,6 +39,15 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// Removes every background and has `make` put something else at its path; false if there is none.
+bool ReplaceBackgrounds(const QDir& d, const std::function<bool(const QString&)>& make) {
+  const QDir folder(d.filePath("i/b"));
+  const QStringList names = folder.entryList(QDir::Files);
+  bool ok = !names.isEmpty();
+  for (const QString& name : names)
+    ok = QFile::remove(folder.filePath(name)) && make(folder.filePath(name)) && ok;
+  return ok;
+}
 // A PCX header declaring a 32768 x 32768 picture of 8 bits, and a few bytes of data.
 QByteArray HugePcx() {
   QByteArray pcx(128, '\0');
@@ -42,20 +56,58 @@
   pcx[65] = 1, pcx[66] = 0, pcx[67] = char(0x80);  // one plane of 32768 bytes a line
   return pcx + QByteArray(64, '\x11');
 }
-// Every file below `root` but the temporary folder, with size and modification time.
-QStringList Listing(const QString& root) {
-  QStringList files;
+// What an entry is, without its times: its kind, and the target of a link or the size and checksum
+// of a regular file. Nothing else is opened: a FIFO would block, a device never end.
+QString State(const QFileInfo& info) {
+  if (info.isSymLink()) return "link to " + info.symLinkTarget();
+  if (info.isDir()) return "folder";
+  if (!info.isFile()) return "special";
+  const QString size = QString::number(info.size());
+  if (info.size() > kMaxHashedBytes) return "file of " + size;
+  QFile f(info.filePath());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return "unreadable file of " + size;
+  return "file of " + size + " " + QString::fromLatin1(hash.result().toHex());
+}
+// The state of every entry below `root` but the temporary folder, by relative path.
+QMap<QString, QString> States(const QString& root) {
+  QMap<QString, QString> states;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     const QString name = QDir(root).relativeFilePath(info.filePath());
     if (name == "T" || name.startsWith("T/")) continue;
-    files << name + " " + QString::number(info.isFile() ? info.size() : -1) + " " +
+    states.insert(name, State(info));
+  }
+  return states;
+}
+// The same entries as lines of path, state and modification time.
+QStringList Listing(const QString& root) {
+  QStringList files;
+  const QMap<QString, QString> states = States(root);
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const QFileInfo info(QDir(root).filePath(it.key()));
+    files << it.key() + " " + it.value() + " " +
                  QString::number(info.lastModified().toMSecsSinceEpoch());
   }
-  files.sort();
   return files;
+}
+// The paths whose state differs, or that only one side has, sorted.
+QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList names = before.keys() + after.keys(), changed;
+  names.removeDuplicates();
+  names.sort();
+  for (const QString& name : names)
+    if (before.value(name) != after.value(name)) changed << name;
+  return changed;
+}
+// The paths `file` stands for: itself, or all below it if it ends in a slash.
+QStringList Matching(const QMap<QString, QString>& states, const QString& file) {
+  QStringList matches;
+  for (const QString& name : states.keys())
+    if (name == file || (file.endsWith('/') && name.startsWith(file))) matches << name;
+  return matches;
 }
 
 }  // namespace
@@ -67,47 +119,50 @@
   void damagedContentIsReportedNeverHangs_data() {
     QTest::addColumn<std::function<bool(const QDir&)>>("damage");
     QTest::addColumn<QString>("named");  // what stderr must name
+    // All that the damage changes: paths in the content, "folder/" for everything below a folder.
+    QTest::addColumn<QStringList>("files");
     using D = std::function<bool(const QDir&)>;
     const auto cut = [](const char* file, double at) {
       return D([=](const QDir& d) { return Cut(d.filePath(file), at); });
     };
     for (double at : {0.3, 0.999})
-      QTest::addRow("photos cut at %g", at) << cut("olvf.dat", at) << "olvf.dat";
+      QTest::addRow("photos cut at %g", at)
+          << cut("olvf.dat", at) << "olvf.dat" << QStringList{"olvf.dat"};
     QTest::newRow("photo members flipped") << D([](const QDir& d) {
       const qint64 n = QFileInfo(d.filePath("olvf.dat")).size();
       QFile f(d.filePath("olvf.dat"));
       if (!f.open(QIODevice::ReadWrite)) return false;
-      for (qint64 at = 200; at < n * 9 / 10; at += 997) f.seek(at), f.write("\x5A\xA5", 2);
-      return true;
-    }) << "olvf.dat";
+      for (qint64 at = 200; at < n * 9 / 10; at += 997)
+        if (!f.seek(at) || f.write("\x5A\xA5", 2) != 2) return false;
+      return f.flush();
+    }) << "olvf.dat" << QStringList{"olvf.dat"};
     // One byte flipped (negative: from the end): the enamel index length, the page text count,
     // the language header and its password marker.
     for (const auto& [file, at] :
          {std::pair{"olve.dat", -1}, {"d/olv.dat", 2}, {"d/olv.lng", 8}, {"d/olv.lng", 17}})
       QTest::addRow("%s byte %d flipped", file, at)
           << D([file, at](const QDir& d) { return Flip(d.filePath(file), at); })
-          << QFileInfo(file).fileName();
+          << QFileInfo(file).fileName() << QStringList{file};
     for (const char* file : {"d/olv.dat", "d/ol44.cat"})
-      QTest::addRow("%s cut in half", file) << cut(file, 0.5) << QFileInfo(file).fileName();
+      QTest::addRow("%s cut in half", file)
+          << cut(file, 0.5) << QFileInfo(file).fileName() << QStringList{file};
     QTest::newRow("language empty")
-        << D([](const QDir& d) { return Replace(d.filePath("d/olv.lng"), {}); }) << "olv.lng";
+        << D([](const QDir& d) { return Replace(d.filePath("d/olv.lng"), {}); }) << "olv.lng"
+        << QStringList{"d/olv.lng"};
     QTest::newRow("catalogue a folder") << D([](const QDir& d) {
       return QFile::remove(d.filePath("d/ol44.cat")) && d.mkdir("d/ol44.cat");
-    }) << "ol44.cat";
+    }) << "ol44.cat" << QStringList{"d/ol44.cat"};
     QTest::newRow("catalogue a FIFO") << D([](const QDir& d) {
       return QFile::remove(d.filePath("d/ol44.cat")) &&
              ::mkfifo(QFile::encodeName(d.filePath("d/ol44.cat")), 0600) == 0;
-    }) << "ol44.cat";
+    }) << "ol44.cat" << QStringList{"d/ol44.cat"};
     QTest::newRow("page texts a device") << D([](const QDir& d) {
       return QFile::remove(d.filePath("d/olv.dat")) &&
              QFile::link("/dev/zero", d.filePath("d/olv.dat"));
-    }) << "olv.dat";
+    }) << "olv.dat" << QStringList{"d/olv.dat"};
     QTest::newRow("backgrounds huge") << D([](const QDir& d) {
-      bool ok = true;
-      for (const QString& name : QDir(d.filePath("i/b")).entryList(QDir::Files))
-        ok = Replace(d.filePath("i/b/" + name), HugePcx()) && ok;
-      return ok;
-    }) << "i/b/";
+      return ReplaceBackgrounds(d, [](const QString& path) { return Replace(path, HugePcx()); });
+    }) << "i/b/" << QStringList{"i/b/"};
     // Every background replaced by a FIFO, a link to a device, a sparse file too large to read.
     const std::pair<const char*, std::function<bool(const QString&)>> unreadable[] = {
         {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
@@ -116,12 +171,9 @@
          [](const QString& path) { return Replace(path, {}) && QFile::resize(path, 2LL << 30); }},
     };
     for (const auto& [kind, make] : unreadable) {
-      QTest::addRow("backgrounds a %s", kind) << D([make](const QDir& d) {
-        bool ok = true;
-        for (const QString& name : QDir(d.filePath("i/b")).entryList(QDir::Files))
-          ok = QFile::remove(d.filePath("i/b/" + name)) && make(d.filePath("i/b/" + name)) && ok;
-        return ok;
-      }) << "i/b/";
+      QTest::addRow("backgrounds a %s", kind)
+          << D([make](const QDir& d) { return ReplaceBackgrounds(d, make); }) << "i/b/"
+          << QStringList{"i/b/"};
     }
     QTest::newRow("member name with ..\\") << D([](const QDir& d) {
       // The first catalogue item and its photo member renamed (the same field; a longer index).
@@ -137,11 +189,12 @@
       return at > 0 && catalogue.seek(0) &&
              catalogue.write(c.replace(at, to.size(), to)) == c.size() && photos.seek(0) &&
              photos.write(a) == a.size();
-    }) << "..\\..\\F1001 in ";
+    }) << "..\\..\\F1001 in " << QStringList{"d/ol44.cat", "olvf.dat"};
   }
   void damagedContentIsReportedNeverHangs() {
     QFETCH(std::function<bool(const QDir&)>, damage);
     QFETCH(QString, named);
+    QFETCH(QStringList, files);
     QTemporaryDir data, tour, home;
     QDir content(data.path());
     const QDir demo(ORLAVENTIS_DEMO_CONTENT);
@@ -153,7 +206,17 @@
         QVERIFY(
             QFile::copy(demo.filePath(folder + "/" + name), content.filePath(folder + "/" + name)));
     }
+    const QMap<QString, QString> pristine = States(data.path());
     QVERIFY(damage(content));
+    // The damage must have changed what the row lists, and nothing else.
+    QStringList expected;
+    for (const QString& file : files) {
+      const QStringList matches = Matching(pristine, file);
+      QVERIFY2(!matches.isEmpty(), qPrintable(file + " matches nothing in the content"));
+      expected += matches;
+    }
+    expected.sort();
+    QCOMPARE(Changed(pristine, States(data.path())), expected);
     const QStringList before = Listing(data.path());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
